The tests of `writeGsiMeasurements` leave three promises of the writer unchecked. No case has ppm and mm values that stay the same over several records and then return to zero. None is long enough for the block number to pass 9999. None shows what a refused write does to a `job.gsi` that already exists. Please cover these three. For the first two, also check that the import gives the same rows back. A mistake here would put wrong corrections on a point, lose rows of a long survey or destroy an earlier export.

The writer's contract is that the GSI measurement reader gives the same rows back. The present round trip at the end of the first test checks this well for its own rows: it imports `job.gsi`, writes the same records with `writeMesRecords`, compares the data lines of both files and looks for "Import successful." in the report. What it cannot show is behaviour that depends on a longer history of records, or on what is already on disk.

The first gap is the correction word. The writer's header says that word 51 holds ppm and mm and is written where they change, so a block without it must mean that the last values still apply. That rule has three parts: the word appears when values change, it is absent while they stay, and it appears again when they go back to zero. The last part is the easiest to get wrong, because a writer that leaves out the word whenever both values are zero looks correct until a zero record follows a corrected one. The import would then carry the old correction on to that record.

The new case therefore has five records with the ppm and mm pairs 0,0, then 0,0, then -12,34, then -12,34, then 0,0. I collect one boolean for each line that starts with `*11`, which says whether " 51" occurs in it, and expect false, false, true, false, true. The faulty writer described above would give false in the last position. I don't pin the digits of the zero word, because the round trip already decides whether the values are right. The two corrected records have different object codes, `01` and `11`, so a code block probably stands between them, and the corrections should survive that as well.

The second gap is the block number. It has four digits, and the header says that 0000 follows 9999. I take the set-up and one direction, repeat the direction until there are 10001 records, and number the points from 1. Each record gives at least one line, so index 10000 exists whatever the number of code blocks, and `ASSERT_GT` guards the access. Characters 3 to 6 of a line are the block number, so the lines at indices 9998, 9999 and 10000 must give "9999", "0000" and "0001". A writer that let the number grow to five digits would give "1000" at index 9999, and the test would fail there.

I use a direction for the long run because its codes can be written out in a code block whenever they are needed. An object code such as `01` can only come from what the reader carries over, so a long run of it would make this test depend on the carry-over rules too. I also avoid asserting how many code blocks the long file has, since that has nothing to do with numbering.

Both new cases need the same round trip as the first test, so I move it into the fixture as `expectTheImportGivesBack` and call it from all three. It keeps the two `ASSERT_TRUE` calls, the comparison of the data lines and the check of the report, so the first test loses nothing. A fatal assertion in the helper returns from the helper only, but in each test the call is the last statement, so nothing runs on after such a failure.

The third gap is the refusal. The present check is that `job.gsi` does not exist afterwards, which a writer that deletes the target on failure would also pass. The new case first writes a valid record and keeps the bytes of the file. It then tries a list whose second record has layer `01`, which is refused because it would read back as `10`, and expects exactly the same bytes. The first record of that list has a distance of 20 instead of 10, so even a partly written file would differ from the earlier one.

I put this in a test of its own and leave the existing loop alone, because the absence of a file and the survival of a file are separate promises. The message text is already checked in that loop, so I don't repeat it. Nothing outside the tests has to change. The long case writes and reads about ten thousand rows, which should be a small cost, though its running time still has to be checked.

@@ -28,6 +28,15 @@
 class GsiMeasurementWriter : public ::testing::Test {
 protected:
     void SetUp() override { setLanguage(kEnglish); }
+
+    // Imports job.gsi: the rows it was written from, as a measurement file has them.
+    void expectTheImportGivesBack(const std::vector<CMes>& rows)
+    {
+        ASSERT_TRUE(importGsiMeasurements(dir / "job.gsi", dir / "job.mes", false));
+        ASSERT_TRUE(writeMesRecords(dir / "written.mes", rows, CProjectSettings{}));
+        EXPECT_EQ(mesDataLines(dir / "job.mes"), mesDataLines(dir / "written.mes"));
+        EXPECT_NE(readBytes(dir / "job.meslog").find("Import successful."), std::string::npos);
+    }
 
     TempDir dir;
     ScriptedHostScope scope;
@@ -63,10 +72,50 @@
         codeBlocks += line.starts_with("*41");
     EXPECT_EQ(codeBlocks, 5); // the set-up, the direction, .1, 11 and the building's close
 
-    ASSERT_TRUE(importGsiMeasurements(dir / "job.gsi", dir / "job.mes", false));
-    ASSERT_TRUE(writeMesRecords(dir / "written.mes", rows, CProjectSettings{}));
-    EXPECT_EQ(mesDataLines(dir / "job.mes"), mesDataLines(dir / "written.mes"));
-    EXPECT_NE(readBytes(dir / "job.meslog").find("Import successful."), std::string::npos);
+    expectTheImportGivesBack(rows);
+}
+
+// ppm and mm stand only in the blocks where they change, the return to zero included.
+TEST_F(GsiMeasurementWriter, CorrectionsStandWhereTheyChange)
+{
+    const std::vector<CMes> rows = records({
+        "2,00,00,35,1.55,0,0,0,0,0,0",
+        "100,.1,10,85,1.5,0,12.3456,99.8765,41.0235,0,0",
+        "101,01,10,85,1.5,0,23.4567,99.9,35.5,-12,34",
+        "102,11,10,85,1.5,0,34.5678,100.05,28.125,-12,34",
+        "103,21,10,85,1.5,0,45.6789,100.1,22.0,0,0",
+    });
+    ASSERT_TRUE(writeGsiMeasurements(rows, dir / "job.gsi"));
+
+    std::vector<bool> corrected; // one for each measurement block
+    for (const auto& line : fileLines(dir / "job.gsi")) {
+        if (line.starts_with("*11"))
+            corrected.push_back(line.find(" 51") != std::string::npos);
+    }
+    EXPECT_EQ(corrected, (std::vector<bool>{false, false, true, false, true}));
+    expectTheImportGivesBack(rows);
+}
+
+// The block number has four digits: 0000 follows 9999, and no row is lost there.
+TEST_F(GsiMeasurementWriter, BlockNumbersGoRoundAfter9999)
+{
+    std::vector<CMes> rows = records({
+        "1,00,00,35,1.55,0,0,0,0,0,0",
+        "2,00,00,45,1.5,1,312.3456,100.1234,76.485,0,0",
+    });
+    const CMes direction = rows.back();
+    rows.resize(10001, direction);
+    int number = 0;
+    for (CMes& row : rows)
+        row.puntnr = ++number;
+    ASSERT_TRUE(writeGsiMeasurements(rows, dir / "job.gsi"));
+
+    const auto lines = fileLines(dir / "job.gsi");
+    ASSERT_GT(lines.size(), 10000u);
+    EXPECT_EQ(lines[9998].substr(3, 4), "9999");
+    EXPECT_EQ(lines[9999].substr(3, 4), "0000");
+    EXPECT_EQ(lines[10000].substr(3, 4), "0001");
+    expectTheImportGivesBack(rows);
 }
 
 // A code that comes home as another code, or a reading that has no word, writes nothing.
@@ -87,5 +136,15 @@
     }
 }
 
+// A refusal leaves a file written before as it was.
+TEST_F(GsiMeasurementWriter, ARefusalKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(writeGsiMeasurements(records({"6,86,00,85,1.5,0,10,100,10,0,0"}), dir / "job.gsi"));
+    const std::string before = readBytes(dir / "job.gsi");
+    EXPECT_FALSE(writeGsiMeasurements(
+        records({"6,86,00,85,1.5,0,10,100,20,0,0", "7,85,01,85,1.5,0,10,100,10,0,0"}), dir / "job.gsi"));
+    EXPECT_EQ(readBytes(dir / "job.gsi"), before);
+}
+
 } // namespace
 } // namespace meridan::testing
